When execute_file opens its file but the read then fails, nothing is reported, and whatever text arrived before the failure runs as if it were the whole file. Report a failed read as a non-fatal error naming the file, and run none of its code.

execute_file reports a file it cannot open, but it does not check what happens after that. The contents go through `text << in.rdbuf()` into a `std::ostringstream`, and `text.str()` is passed straight to `RunCodeText`. If reading fails partway, the string holds only the start of the code. If that start happens to compile, half a script runs and the game's author gets no hint why.

Testing `text` after the insertion would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file, which is legitimate, looks the same as a failed first read. The error is also swallowed on the output side, so `in` does not reliably show it. Calling `in.read` directly avoids both problems: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit on `in`. I therefore read in 4096-byte blocks, append `in.gcount()` bytes each time so the short last block is kept, and test `in.bad()` once the loop ends. `<sstream>` then has no remaining purpose here, so its include goes too.

Take a path that resolves to a folder. With libstdc++ on Linux the open can succeed and the first read fails, so today `RunCodeText` receives "" and the call silently does nothing. With the new check the player sees "execute_file: unable to read the file" followed by the name the game passed. A 5000-byte script is read as 4096 and then 904 bytes, the second read stops the loop without badbit, and the same text runs as before. An empty file still passes "" on.

The new message follows the wording of the open failure and is non-fatal like it, but says "read" so the two causes can be told apart. The early return should leave the call's result at 0, provided it is reset on entry as it probably is. A test should pin the folder case where the platform lets a folder open, an empty file that gives no report, and a script longer than one block that runs to its last statement.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "Code/Code_Constant.h"
@@ -168,9 +167,19 @@
     ReportActionErrorF(false, "execute_file: unable to open the file %s", args[0].Str());
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  RunCodeText("execute_file", text.str().c_str(), result, self, other, argc, args);
+  // A folder can open like a file, and a read can fail midway; the stream is then bad. What was
+  // read up to there is not run: it would be only the start of the code.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    ReportActionErrorF(false, "execute_file: unable to read the file %s", args[0].Str());
+    return;
+  }
+  RunCodeText("execute_file", text.c_str(), result, self, other, argc, args);
 }
 
 const char* Code_ConstantRunError() { return g_constantRunError.c_str(); }
